The large map always docks to the left of the main window and only lands on the right when the left side has no room. A user who keeps something else open on the left has to unlock the map and drag it over, and it then stops following the main window.

Let the user choose the docking side from a context menu on the large map's frame. Choosing a side should dock the map there at once, even if it is floating, and later docking should respect that choice. Left stays the default, and a side without room still gives way to the other.

The side is fixed in one place. `DockedPlace` takes the main window's rectangle and calls `DockBeside` with `DockSide::Left` as a literal. `DockBeside` already accepts a preferred side and falls back to the other one when the preferred side does not fit, so the geometry is ready for a choice. What is missing is a way for the user to state the preference and a place to keep it until the next docking.

Two inputs show the limit. Take a usable screen area of 1920 by 1040 starting at the origin, and a main window 800 wide with its left edge at x 600. The large map is 500 wide and the gap is 1, so today it docks at x 99, and nothing the user does can make it dock at x 1401, although 1401 plus 500 is 1901 and fits. With the right side chosen, the new call returns x 1401. With the default it still returns x 99.

The second input has the main window's left edge at x 1000. The right side would start at x 1801 and run past 1920, so a preference for the right falls back to x 499, which is also today's result. I want to keep that fallback, because a map pushed off the screen is worse than a map on the side the user did not ask for. The choice is therefore a preference, and the comment in `DockedPlace` has to say so instead of promising the left.

For the control I prefer a context menu to another skinned button. The buttons in `kFaces` each need a picture for the normal, pressed, hover and disabled states, and I have no picture for a side switch. Qt builds a context menu from a widget's own actions once its policy is `Qt::ActionsContextMenu`, so no event handler has to be overridden. Two actions in an exclusive `QActionGroup` also show the current preference as a tick.

The tick can hold the state as well. A separate member would have to be kept in step with the menu, whereas `ChosenSide` simply reads which action is checked and maps its data back to a `DockSide`. `DockedPlace` is const and only needs to read, which suits this. If no action were checked, the function would answer `DockSide::Left`, which matches the tick that the constructor sets.

Choosing a side has to do something visible. If the map is docked, it should move across. If it is floating, a choice that only took effect at some later docking would look broken, so it docks straight away. The command for `kUnlock` already ends with `Host().PlaceSatellites()` and `FollowMainWindow()`, which is the sequence needed here too, so the two new commands call `OnCommand(kUnlock)` instead of repeating it. Doing that on an already docked map should be harmless, since the command puts the window into the same docked state again.

Order matters in one respect: the side must be settled before the geometry is computed. For a checkable action, Qt updates the check state before it emits `triggered`, so `ChosenSide` already sees the new side when the lambda calls `OnCommand`. An exclusive group also still emits `triggered` when the user picks the side that is already ticked. That case is useful, because it lets a floating map return to its current side from the same menu.

The new ids 1042 and 1043 are only ever passed from these actions to this window's own `OnCommand`, and they stay local to the file. They continue from 1041, the id of `kUnlock`, and no control is created with them. The existing button ids and their commands behave as before, so whoever constructs the window needs no change.

One thing still has to be checked by hand, which is a right click over the browser area. The web view probably shows its own menu there. If it passes the event on to its parent instead, the docking menu would open over the map too, which I would accept. The other satellite windows are placed by the host, so it is also worth checking that the speed window does not end up under a map docked on the right.

A test should pin down that the window starts with the left action checked and docks left when both sides have room. Triggering the right action on a visible docked map should move it to x 1401 for the first example, and triggering the left action should bring it back to x 99. The same trigger after `kLock` should leave `Docked()` true. A last case should use the second example and expect x 499 with the right side still ticked.

@@ -1,4 +1,7 @@
 #include "map/LargeMapDlg.h"
+
+#include <QAction>
+#include <QActionGroup>
 
 #include "map/MapHost.h"
 #include "platform/ScreenPlace.h"
@@ -23,6 +26,32 @@
     {CLargeMapDlg::kClose, 2036, 2037, 2038, 2036, QRect(462, 10, 24, 16)},
 };
 
+// Commands of the frame's context menu; no control has these ids.
+constexpr int kDockLeft = 1042;
+constexpr int kDockRight = 1043;
+
+struct SideChoice {
+  int id;
+  DockSide side;
+  const char* text;
+};
+constexpr SideChoice kSideChoices[] = {
+    {kDockLeft, DockSide::Left, "Dock on the left"},
+    {kDockRight, DockSide::Right, "Dock on the right"},
+};
+
+// The side ticked in the window's context menu.
+DockSide ChosenSide(const QWidget& window) {
+  const QList<QAction*> actions = window.actions();
+  for (const QAction* action : actions) {
+    if (!action->isChecked()) continue;
+    for (const SideChoice& c : kSideChoices) {
+      if (action->data().toInt() == c.id) return c.side;
+    }
+  }
+  return DockSide::Left;
+}
+
 }  // namespace
 
 CLargeMapDlg::CLargeMapDlg(QWidget* owner, IMapHost& host, QWebEngineProfile* profile,
@@ -37,12 +66,25 @@
     button->setFocusPolicy(Qt::NoFocus);
   }
   GetDlgItem(kUnlock)->hide();
+
+  // A right click on the frame offers the side to dock on; the tick keeps the choice.
+  auto* sides = new QActionGroup(this);
+  for (const SideChoice& c : kSideChoices) {
+    QAction* action = sides->addAction(QString::fromLatin1(c.text));
+    action->setCheckable(true);
+    action->setChecked(c.side == DockSide::Left);
+    action->setData(c.id);
+    addAction(action);
+    connect(action, &QAction::triggered, this, [this, id = c.id] { OnCommand(id); });
+  }
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QRect CLargeMapDlg::DockedPlace() const {
-  // Left of the main window; a main window at the screen's left edge has it on its right.
+  // Beside the main window on the side chosen in the context menu (left at first); when only the
+  // other side has room, there.
   const QRect main = Host().MainWindowRect();
-  return DockBeside(main, kSize, 1, DockSide::Left, ScreenAreaAt(main.center()));
+  return DockBeside(main, kSize, 1, ChosenSide(*this), ScreenAreaAt(main.center()));
 }
 
 bool CLargeMapDlg::Docked() const { return !GetDlgItem(kLock)->isHidden(); }
@@ -80,6 +122,11 @@
       Host().PlaceSatellites();
       FollowMainWindow();
       break;
+    case kDockLeft:
+    case kDockRight:
+      // The menu has ticked the side already; a floating map docks there as well.
+      OnCommand(kUnlock);
+      break;
     case kClose:
       // As the page's own small-map button.
       Host().SwitchMap(ApplyMapCommand(Host().ViewState(), {MapCommandKind::SmallMap, {}, {}}, Role()));
